In a result view, the pinned pixel's outline and its reading can disagree. Turning the seam check on moves the picture under the outline, so the outline surrounds one pixel while the pinned text describes another. The same happens when the picture shown changes size, after a refresh or when the earlier picture is swapped in. In that case the hover text also goes stale until the mouse moves. The outline should sit on the pixel being read, or disappear when the picture has no such pixel, and hovering should describe the pixel under the mouse. Zooming and panning should leave the outline alone.

The view stores the pin in two forms. `pinned_` is a `PixelPlace`, a column from the left and a row from the bottom of the image, and the pinned reading is taken from it. The mark is a `ViewPoint` in picture coordinates, measured from the top-left corner, and `setMark` receives it when the user clicks. At the moment of the click both describe the same pixel. Afterwards nothing ties them together, and the connections in the constructor and `showPicture` never compare them again.

Zoom and pan do no harm here, because a picture point travels with the picture. The seam check is different: it moves the picture by half its size while picture coordinates stay where they are, so another pixel comes to lie at the marked point. Switching tiling off can leave the mark in an empty part of the view, if the click was on a repeated copy. The handler for `transformChanged` refreshes `hovered_` in these cases but does nothing about the mark.

Here is a concrete case. Take a 256 by 256 picture, tiled, at zoom 1 with no pan, in a view of the same size. A click at (10, 10) pins column 10, row 245, and sets the mark at (10.5, 10.5). When the seam check goes on, that point shows column 138, row 117, while the pinned text still describes column 10, row 245. With the new behaviour the mark moves to (138.5, 138.5), which is where column 10, row 245 now appears.

A change of picture size causes the same disagreement by another route. Rows count from the bottom and the mark counts from the top, so a new height separates them. Suppose the click is at (20, 250) on the same picture, which pins column 20, row 5, and the image then becomes 100 by 100. The reading is still for row 5, but the mark at (20.5, 250.5) now lies on row 49 of a repeated copy. Under the new behaviour the mark goes to (120.5, 94.5), which shows column 20, row 5.

`hovered_` has a related fault. `showPicture` hands over a new picture without looking at `pointer_` again, so the hovered place belongs to the old size. With the mouse at (150, 20) over the 256 pixel picture, `hovered_` is column 150, row 235. After the change to 100 by 100 that place is outside the picture and the hover text is empty, although the mouse is over column 50, row 79. Recomputing the place from `pointer_` gives that pixel without waiting for a mouse move.

The mark therefore has to be derived from `pinned_` whenever the relation between the two changes. I do this in a file-local function, `markPoint`, which takes the view and the place and returns the picture point, or nothing. The opposite direction, deriving `pinned_` from the old mark, would silently change which pixel the user is reading. The reading is what someone pins a pixel for, so the place must win and the outline must follow it.

I do not want to repeat the seam check's arithmetic in this file, because the direction of its shift matters for odd sizes. Instead, `markPoint` asks the free function `pixelAt` from the close-up geometry which pixel lies at one known picture position, using a default `ViewTransform` so that widget pixels and picture pixels coincide. From that corner, columns grow to the right and rows fall going down, and both wrap at the picture's edges. Two remainders then give the position wanted, and the result agrees with whatever `pixelAt` reports.

A tiled picture shows each pixel many times, so one copy has to be chosen. `CloseUpView` has no getter for the mark, so I cannot ask which copy was outlined before. I take the stretch of one picture size centred on the middle of the view, which contains each column and each row exactly once, and so keeps the outline close to what the user is looking at. In the seam check example this stretch starts at 0. An untiled picture has only one copy, and its stretch always starts at 0.

Choosing a copy on every `transformChanged` would make the outline jump between tiles during a pan. The handler therefore remembers the tiling and seam check states it last saw and places the mark again only when one of them differs. I keep these two values as captures of a mutable lambda, because no other function needs them. The cost is that switching tiling on may move the outline to a copy nearer the middle, but that copy shows the same pixel.

`showPicture` needs a similar condition. It runs on each refresh and each time the earlier picture is swapped in or out, and most of the time both pictures have the same size. Then every position keeps its pixel, so the mark is already right and should stay on the copy that was clicked. I compare the picture's size before and after `setPicture` and recompute the hovered place and the mark only when it has changed.

A pin can also lie outside the picture now shown. `readingAt` already returns an empty text for such a place, yet the mark stays on screen with no reading to go with it. `markPoint` returns nothing in that case, so the outline disappears. I leave `pinned_` untouched, because swapping back to a picture large enough should bring back both the reading and the outline. The bounds test is now needed in two places, so it becomes a small shared function, and an empty picture fails it before any remainder by zero can be computed.

The order inside `showPicture` matters. The hovered place and the mark have to be computed after `setPicture`, since both depend on the new picture's size, and before `readoutChanged` is emitted, because the status line probably fetches its texts on that signal. `setMark` should only need to record the point and repaint, but I still have to check that it emits nothing that leads back into the `transformChanged` handler.

Tests should pin a pixel, toggle the seam check and confirm that the view outlines the place given in `pinnedText`, including with an odd picture size. Another should shrink the image under a resting mouse and expect `hoverText` to name the pixel now beneath it. A third should pin a pixel outside a smaller earlier picture and hold the space bar: text and outline should both go and then return on release. Finally, a pan over a tiled picture should leave the outline on its copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of one node's image, and of the copy it replaced, and hands whichever is shown to
  * CloseUpView as its picture. The view's pointer and click signals update the hovered and pinned
- * pixel places. Each change that can alter the readout emits readoutChanged. refresh takes a new
- * copy. Space pressed without modifiers swaps in the earlier copy until the key is released or
- * focus is lost.
+ * pixel places. When the picture's size, the tiling or the seam check changes, the hovered place is
+ * taken from the pointer again and the mark is laid on the pinned pixel again; zooming and panning
+ * leave the mark where it is in the picture. Each change that can alter the readout emits
+ * readoutChanged. refresh takes a new copy. Space pressed without modifiers swaps in the earlier
+ * copy until the key is released or focus is lost.
  */
 #include "gui/windows/ResultView.h"
 
@@ -12,6 +14,7 @@
 #include "model/Material.h"
 
 #include <QKeyEvent>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,40 @@
            (a.getPixelCount() == 0 ||
             std::memcmp(a.getPixels(), b.getPixels(),
                         static_cast<std::size_t>(a.getPixelCount()) * sizeof(Velvor::Pixel)) == 0);
+}
+
+// Whether a picture of this size has a pixel at the place; an empty picture has none.
+bool isInside(const PixelPlace& place, int width, int height) {
+    return place.column < width && place.row < height;
+}
+
+// Where a stretch of `size` picture pixels begins that shows every pixel of an axis once: centred on
+// `middle` when the picture repeats, the picture itself otherwise.
+int stretchStart(double middle, int size, bool tiled) {
+    return tiled ? static_cast<int>(std::floor(middle)) - size / 2 : 0;
+}
+
+// The picture point at which the view shows the place (the centre of that pixel), or nothing when
+// there is no place or the picture shown does not reach it. Of the copies in a tiled view it is the
+// one nearest the middle of the view.
+std::optional<ViewPoint> markPoint(const CloseUpView& view, const std::optional<PixelPlace>& place) {
+    const PictureLayout layout = view.getLayout();
+    if (!place || !isInside(*place, layout.width, layout.height)) {
+        return std::nullopt;
+    }
+    const ViewPoint middle = toPicture(view.getTransform(), {view.width() / 2.0, view.height() / 2.0});
+    const int left = stretchStart(middle.x, layout.width, layout.tiled);
+    const int top = stretchStart(middle.y, layout.height, layout.tiled);
+    // Under the default transform widget pixels are picture pixels, so this is the image pixel shown
+    // at the stretch's top-left corner, with the seam check's shift already in it.
+    const std::optional<PixelPlace> corner = pixelAt(ViewTransform{}, layout, left, top);
+    if (!corner) {
+        return std::nullopt;
+    }
+    // From the corner, columns grow to the right and rows fall downwards; both wrap at the edges.
+    const int right = (place->column - corner->column + layout.width) % layout.width;
+    const int down = (corner->row - place->row + layout.height) % layout.height;
+    return ViewPoint{left + right + 0.5, top + down + 0.5};
 }
 
 } // namespace
@@ -47,11 +84,19 @@
                         : std::nullopt);
         emit readoutChanged();
     });
-    // The mouse stays where it is while the picture moves under it (keys, the wheel, a drag).
-    connect(this, &CloseUpView::transformChanged, this, [this] {
-        hovered_ = pointer_ ? pixelAt(*pointer_) : std::nullopt;
-        emit readoutChanged();
-    });
+    // The mouse stays where it is while the picture moves under it (keys, the wheel, a drag). The
+    // mark is a picture point, so zoom and pan carry it along; tiling and the seam check change what
+    // lies at that point, and only then is it placed again.
+    connect(this, &CloseUpView::transformChanged, this,
+            [this, lastTiled = isTiled(), lastSeamCheck = isSeamCheck()]() mutable {
+                hovered_ = pointer_ ? pixelAt(*pointer_) : std::nullopt;
+                if (isTiled() != lastTiled || isSeamCheck() != lastSeamCheck) {
+                    lastTiled = isTiled();
+                    lastSeamCheck = isSeamCheck();
+                    setMark(markPoint(*this, pinned_));
+                }
+                emit readoutChanged();
+            });
     refresh();
 }
 
@@ -86,15 +131,22 @@
 }
 
 void ResultView::showPicture() {
+    const QSize oldSize = getPicture().size();
     setPicture(pictureOf(showingBefore_ && hasBefore() ? before_ : pixels_));
+    // Pictures of one size show each pixel at the same spot. With another size the mouse is over
+    // another pixel, and the pinned one has moved or is missing from this picture.
+    if (getPicture().size() != oldSize) {
+        hovered_ = pointer_ ? pixelAt(*pointer_) : std::nullopt;
+        setMark(markPoint(*this, pinned_));
+    }
     emit readoutChanged();
 }
 
 QString ResultView::readingAt(const std::optional<PixelPlace>& place) const {
     const QImage& picture = getPicture();
-    // A place taken from an earlier, larger picture may lie outside this one, and it then reads as
-    // empty.
-    if (!place || place->column >= picture.width() || place->row >= picture.height()) {
+    // A pin taken from a larger picture is kept while a smaller one is shown. Outside the picture it
+    // reads as empty, and markPoint gives it no mark.
+    if (!place || !isInside(*place, picture.width(), picture.height())) {
         return {};
     }
     const int shownRow = picture.height() - 1 - place->row;
